The last good remote configuration is kept in one cache file, with nothing to say which environment it was fetched for. A game pointed at one environment, then switched to another and started offline or with a failing server, reads the first environment's settings as its own cached answer. When a fetch names an environment and the kept answer is known to have been fetched for a different named one, it should get the defaults, with an info line in the log. Cache files already on disk must keep working, and the format of remote_config.json must not change.

FinishFromCache takes only the fetch. It reads CacheFile(), passes the text to ParseConfig and finishes as Cached whenever the result is a JSON object. The success path in the HTTP callback writes values.dump() to that same file and stores nothing else. So the file holds the last good answer, but no trace of the environment that the answer came from.

RemoteConfigManager passes an environment id to RemoteConfigService::Fetch, so the caller does distinguish environments. The fallback loses that distinction at both of its call sites: the early return for no connection or no server address, and the failure branch of the callback. Neither hands the id on, so even a careful FinishFromCache could not tell the two situations apart.

Take an answer {"lives":3} fetched for "staging", followed by an offline fetch for "production". Under the present lines the second fetch finishes as Cached, and lives reads as 3, although production may never have sent that key. What I want is Default with an empty object, so that the readers give their own defaults. If the second fetch names "staging" again, it must still finish as Cached with 3.

The first idea is to put the environment id inside the cached object. I reject it because FinishFromCache hands that object to the readers as it is, so the extra key would become a remote setting. Wrapping the values in an outer object is no better, because it changes the format of remote_config.json and files that players already have would be misread. One cache file per environment would leave existing files orphaned and let files pile up. A small record beside the cache file leaves the stored answer exactly as it is today.

Two files can drift apart, though. The game may stop between the two writes, the second write may fail, or an older build may replace remote_config.json without knowing about the record. A bare environment id would then be attached to the wrong answer. I therefore store a digest of the kept text in front of the id, and the record counts only when that digest matches the text just read. A stale record then says nothing about the new text, instead of something false.

The digest has to be the same in every run and every build, because the record lives on disk. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to notice that the text is a different one, and for that it is enough. The record is the decimal digest, one space and then the id up to the end. The digits contain no space, so an id with spaces in it is still read back whole, and no JSON is needed for a single string.

Next comes the rule for unknown cases. If the record is missing or does not match, RecordedEnvironment returns an empty string and the cached answer is accepted as it is today. That keeps a cache file from before this change useful on the first offline start. I treat an unnamed environment in the same way, whether it is the fetch or the kept answer that lacks the id. Such a fetch asks for no particular environment, and an answer fetched without an id is not known to belong to a different one. Only two names that are both known and different lead to a refusal.

A refused answer stays on disk. If the player is offline and the setting goes back to "staging", the record still matches the text and the answer is served again. Deleting the file would throw away good data because of a temporary switch. The next good answer replaces both files in any case.

The order of writing matters. KeepAnswer writes the values first and writes the record only after that succeeds. If the first write fails, the old answer and its old record both remain and still belong together. If only the record fails, its digest normally no longer fits the new text, so the answer becomes one of unknown origin and is accepted. The one exception is a new answer with exactly the same text as the old one: the old record then still matches and still names the earlier environment. That costs at most a fall back to the defaults, and the failed write is logged as a warning.

The dump is now taken once, because the same text has to go into the cache file and into the digest. KeepAnswer takes the values by const reference and runs before they are moved into Finish, so the fresh values reach the waiting code intact, and a failed write still costs the current run nothing. The callback runs after Fetch has returned, so its lambda needs its own copy of the id. Capturing environmentId by copy gives it a string of its own, even though it probably arrives as a reference.

When an answer is refused I log one info line, since otherwise a cache file that plainly exists but is not used would be puzzling. It does not print either id. The failure branch has already logged its warning by then, and that text mentions both the last good answer and the defaults, so it stays correct. The comment at the top of the file also has to mention the record, because a failed fetch no longer falls back to the cache file in every case.

Tests should pin down the switch from "staging" to "production" through both fallback paths, offline and with a failed response, and expect Default each time. A return to "staging" should give Cached with lives equal to 3. A hand-written remote_config.json with no record should still be Cached for any id, and so should one that replaces the text after a record was written. One more case should fetch without an id after a "staging" answer and expect Cached. It is also worth checking that the cache file still holds just the dumped object.

@@ -2,11 +2,13 @@
  * Fetch hands back an operation that is completed through Finish, either before Fetch returns,
  * when the cache answers, or later from the HTTP callback. Network and cached text both pass
  * through ParseConfig, so the readers can rely on the values being a JSON object. A good network
- * answer replaces the cache file before the waiting code is told, and a failed one falls back to
- * that file.
+ * answer replaces the cache file, and the record of its environment, before the waiting code is
+ * told. A failed one falls back to that file, unless the record shows that the answer in it was
+ * fetched for another environment.
  */
 #include "game/services/RemoteConfigService.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/platform/AtomicFile.h"
@@ -18,16 +20,71 @@
 namespace hl {
 namespace {
 
+// Says which environment the answer in CacheFile() was fetched for. It is a file of its own so that
+// the cache file stays the plain JSON object it has always been.
+std::filesystem::path EnvironmentRecordFile() {
+    return DataDir::Path() / "remote_config.environment";
+}
+
+// 64-bit FNV-1a. The record outlives the run, and std::hash may give another number in another
+// build.
+std::uint64_t Digest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// A record is the digest of the kept text, one space and the environment id. The digest ties it to
+// that text, so a record left over from an earlier answer is not taken for the present one.
+std::string RecordPrefix(const std::string& text) {
+    return std::to_string(Digest(text)) + " ";
+}
+
+// Empty when the text has no matching record or was fetched without an environment id.
+std::string RecordedEnvironment(const std::string& text) {
+    const std::string prefix = RecordPrefix(text);
+    std::optional<std::string> record = AtomicFile::Read(EnvironmentRecordFile(),
+                                                         RemoteConfigService::_constMaxConfigBytes);
+    if (!record || record->compare(0, prefix.size(), prefix) != 0) return "";
+    return record->substr(prefix.size());
+}
+
+// True only when both environments are known: cache files without a record stay usable.
+bool IsForOtherEnvironment(const std::string& text, const std::string& environmentId) {
+    if (environmentId.empty()) return false;
+    const std::string recorded = RecordedEnvironment(text);
+    return !recorded.empty() && recorded != environmentId;
+}
+
 // A missing, oversized or malformed cache file ends as null here and is answered as Default with
-// an empty object.
-void FinishFromCache(const RemoteConfigFetchPtr& fetch) {
+// an empty object, and so is an answer that was fetched for another environment.
+void FinishFromCache(const RemoteConfigFetchPtr& fetch, const std::string& environmentId) {
     std::optional<std::string> text = AtomicFile::Read(RemoteConfigService::CacheFile(),
                                                        RemoteConfigService::_constMaxConfigBytes);
+    if (text && IsForOtherEnvironment(*text, environmentId)) {
+        // The file stays: it is good again once the game returns to its environment.
+        Log::Info("remote configuration: the last good answer is for another environment; "
+                  "using the defaults");
+        text.reset();
+    }
     nlohmann::json cached = text ? RemoteConfigService::ParseConfig(*text) : nlohmann::json();
     if (cached.is_object())
         fetch->Finish(ConfigOrigin::Cached, std::move(cached));
     else
         fetch->Finish(ConfigOrigin::Default, nlohmann::json::object());
+}
+
+// The record follows only a successful write, so a failed one leaves the old pair intact.
+void KeepAnswer(const nlohmann::json& values, const std::string& environmentId) {
+    const std::string text = values.dump();
+    std::string error;
+    if (!AtomicFile::Write(RemoteConfigService::CacheFile(), text, &error))
+        Log::Warning("remote configuration: answer not kept for later runs: " + error);
+    else if (!AtomicFile::Write(EnvironmentRecordFile(), RecordPrefix(text) + environmentId, &error))
+        Log::Warning("remote configuration: environment of the answer not kept: " + error);
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
     const std::string server =
         ServiceSettings::BaseAddress(ServiceSettings::_constRemoteConfigServer);
     if (!isConnected || server.empty()) {
-        FinishFromCache(fetch);
+        FinishFromCache(fetch, environmentId);
         return fetch;
     }
     HttpRequest request;
@@ -92,7 +149,7 @@
     request.timeoutSeconds = ServiceSettings::RequestTimeoutSeconds();
     HttpOperationPtr op = HttpClient::Send(std::move(request));
     // The callback runs on the operation itself, so a plain pointer to it stays valid there.
-    op->OnCompleted([fetch, raw = op.get()] {
+    op->OnCompleted([fetch, environmentId, raw = op.get()] {
         const HttpResponse& response = raw->response();
         nlohmann::json values = response.IsSuccess() ? ParseConfig(response.body) : nlohmann::json();
         if (!values.is_object()) {
@@ -100,14 +157,12 @@
                          (response.IsSuccess() ? std::string("not a JSON object")
                                                : response.Describe()) +
                          "); using the last good answer or the defaults");
-            FinishFromCache(fetch);
+            FinishFromCache(fetch, environmentId);
             return;
         }
-        std::string error;
-        // dump() has to come before the values are moved into Finish. A failed write costs only
-        // later runs their cache; this run still gets the fresh values.
-        if (!AtomicFile::Write(CacheFile(), values.dump(), &error))
-            Log::Warning("remote configuration: answer not kept for later runs: " + error);
+        // Has to come before the values are moved into Finish. A failed write costs only later
+        // runs their cache; this run still gets the fresh values.
+        KeepAnswer(values, environmentId);
         fetch->Finish(ConfigOrigin::Remote, std::move(values));
     });
     return fetch;
